In full screen the mouse pointer stays on the page for as long as the reader reads, often right on top of the text, and the only way to be rid of it is to push it to an edge. It should disappear after resting on the full-screen page for about two seconds, and at once when the reader uses a reading key or the wheel. Moving the mouse should bring it back, but the slight shake of a click should not. It must stay visible while the full-screen menu bar shows and when the window loses activation. Windowed reading keeps its pointer as it is.

In full screen the page is all there is on the monitor, and the pointer is the one thing left on it that is not text. SetFullScreen sets view_->Scaled, clears the size limits and shows the window, but it does nothing about the cursor. The input handlers only translate events: OnMouseMove turns the position into page coordinates and calls FormMouseMove, and OnWheel passes angleDelta().y() to FormMouseWheel. So an arrow left in the middle of a paragraph stays there until the reader moves it away by hand.

What I want is the habit of a video player or a slide show. The pointer goes once it has rested, and it comes back when it is moved. That needs a timer, a note of whether the pointer is hidden, and the position it rested at. The position matters because not every move event means that somebody reached for the mouse.

The natural home for that state would be a few members of TForm1, next to the timers it already has. I prefer to keep the class declaration as it is, because nothing outside this window needs to know about the pointer. A small local class, PointerRest, derives from QTimer and is a child of the view, so the view destroys it. PointerRest::Of finds it by object name among the view's direct children. The class has no Q_OBJECT macro, so the lookup asks for a QTimer and casts the result, which is safe because only this class uses that name.

The cursor is set on view_ and not through QApplication::setOverrideCursor. An override cursor would apply to the whole application, so a message box or the settings dialog would open with an invisible pointer. A cursor on the view covers the page and the black bars around it, and unsetCursor returns to the default without my having to remember an earlier shape.

Watch is the switch. Watch(true) shows the pointer and starts counting its rest, while Watch(false) shows it and stops the timer. SetFullScreen calls it with its own argument right after view_->Scaled is set, so entering full screen starts the count and leaving it restores the pointer. Full screen can probably also be entered from the stored settings while the constructor runs FormCreate. For that reason the PointerRest is created straight after setCentralWidget, before anything can ask for it.

Consider a pointer left at global position (500, 400) in full screen. Under the present lines it is an arrow after two seconds, and it is still an arrow an hour later. Under the new lines the timer fires after 2000 ms and the view gets Qt::BlankCursor. Suppose a click then shakes the mouse to (503, 402). The Manhattan distance is 5, and if QApplication::startDragDistance() gives 10, the pointer stays hidden. A move to (520, 400) is a distance of 20, so the arrow returns and a new two seconds begin.

That distance is always measured from the position where the pointer rested, not from the previous event. A slow but deliberate movement therefore adds up and brings the arrow back, while jitter around one spot does not. While the pointer is visible there is no threshold, and any move restarts the count. I use the platform's drag distance because it already answers the same question, namely whether a movement was meant.

A key or a wheel turn says that the reader is reading and not pointing, so HideNow hides the pointer without waiting. In OnKeyDown this applies only when VirtualKey gives a code other than 0, so a key without a code does not trigger it. The call sits after the auto-repeat checks and before FormKeyDown. If that key makes the reader leave full screen or open a box, the later Watch(false) wins and the pointer shows.

A button press deliberately does nothing to the pointer. Hiding it at once would be wrong where the reader points at something, and showing it at each click would bother someone who probably reads on by clicking. OnMouseDown and OnMouseUp therefore need no change, and the jitter threshold covers the small moves around a click.

The menu bar over the full-screen page is the case that is easiest to get wrong. It is a child of the view, so it would inherit the blank cursor, and a pointer that vanishes over an open menu bar is worse than one on the text. ShowMenuBar therefore stops the watch when the bar appears and resumes it when the bar goes. The reader may well call ShowMenuBar at every mouse move, so only a real change of the bar's state counts. Otherwise each repeated request to hide the bar would show the pointer again and defeat the threshold.

The order in OnMouseMove follows from that. Moved runs first and FormMouseMove second, so if the move brings up the bar, ShowMenuBar has the last word and the timer is stopped. While the bar shows, Moved and HideNow both return without effect, because watching_ is false.

Boxes, dialogs and other windows are covered in event(). On WindowDeactivate the pointer is shown and the count stops, so a question box that opens after a key press does not leave the reader searching for the mouse. On WindowActivate the count starts again, but only in full screen and only when the overlay bar is hidden. The test for a null overlay_ stays there because the window may be activated before the bar has been built.

There is a small cost in the event loop. The timer is single-shot, so a resting pointer wakes the application once and then leaves it alone. Each mouse move in full screen that Moved does not ignore restarts the timer, which is cheap compared with what the move already sets off. The same events still reach FormMouseMove, FormMouseWheel and FormKeyDown with the same arguments, so what the reader does with its input does not depend on the pointer.

A test should enter full screen, wait a little over two seconds and expect View()->cursor().shape() to be Qt::BlankCursor. It should then send a move of a pixel or two and expect no change, and a long move and expect the arrow. Further cases are a key press and a wheel turn that hide the pointer at once, ShowMenuBar(true) keeping it visible past the two seconds, and SetFullScreen(false) restoring it. The last one is a windowed page on which the pointer is still an arrow after the same wait.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -55,6 +56,75 @@
                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(qt);
 }
+
+// How long the pointer rests on the full-screen page before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// The pointer over the full-screen page: hidden once it has rested, or as
+// soon as the reader reads on by key or wheel, so that it does not lie on the
+// text; a move shows it again. It is a child of the view it is made for,
+// where Of finds it by its name.
+class PointerRest : public QTimer {
+ public:
+  explicit PointerRest(PageView* view) : QTimer(view), view_(view) {
+    setObjectName(kName);
+    setSingleShot(true);
+    setInterval(kPointerRestMs);
+    connect(this, &QTimer::timeout, this, [this] { Hide(); });
+  }
+
+  // The one made for this view.
+  static PointerRest& Of(const PageView* view) {
+    return *static_cast<PointerRest*>(view->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // On: the pointer shows and its rest counts from now. Off: it shows and
+  // stays.
+  void Watch(bool on) {
+    watching_ = on;
+    restedAt_ = QCursor::pos();
+    Show();
+  }
+
+  // The pointer is now at this place of the screen.
+  void Moved(QPoint at) {
+    if (!watching_) return;
+    // A click shakes the mouse a little: a hidden pointer comes back only
+    // for a move that is meant, measured from where it rested.
+    if (hidden_ && (at - restedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    restedAt_ = at;
+    Show();
+  }
+
+  // The reader reads on without pointing: no need to wait for the rest.
+  void HideNow() {
+    if (watching_) Hide();
+  }
+
+ private:
+  static constexpr const char* kName = "PointerRest";
+
+  void Show() {
+    if (hidden_) view_->unsetCursor();
+    hidden_ = false;
+    if (watching_)
+      start();
+    else
+      stop();
+  }
+
+  void Hide() {
+    stop();
+    if (hidden_) return;
+    hidden_ = true;
+    view_->setCursor(Qt::BlankCursor);
+  }
+
+  PageView* view_;
+  bool watching_ = false;
+  bool hidden_ = false;
+  QPoint restedAt_;  // on the screen, where the pointer was last seen to move
+};
 }  // namespace
 
 // ---------------------------------------------------------------- PageView
@@ -131,6 +201,8 @@
   view_->Surface = QImage(surface_.Bits(), 640, 480, static_cast<qsizetype>(surface_.Stride()),
                           QImage::Format_BGR888);
   setCentralWidget(view_);
+  // Before FormCreate, which may already go to full screen. The view owns it.
+  new PointerRest(view_);
   connect(view_, &PageView::KeyDown, this, &TForm1::OnKeyDown);
   connect(view_, &PageView::KeyUp, this, &TForm1::OnKeyUp);
   connect(view_, &PageView::MouseDown, this, &TForm1::OnMouseDown);
@@ -518,10 +590,16 @@
   if (e->type() == QEvent::WindowDeactivate) {
     heldRelease_.stop();
     FormDeactivate();
+    // What took the keyboard, a box or a dialog, may want the pointer.
+    PointerRest::Of(view_).Watch(false);
   }
   // Back from a box, a dialog or another window: the page is painted again,
   // which a highlight drawn on the window alone does not survive.
-  if (e->type() == QEvent::WindowActivate) FormPaint();
+  if (e->type() == QEvent::WindowActivate) {
+    FormPaint();
+    const bool barShown = overlay_ && !overlay_->isHidden();
+    PointerRest::Of(view_).Watch(fullScreen_ && !barShown);
+  }
   return QMainWindow::event(e);
 }
 
@@ -600,6 +678,7 @@
   if (on == fullScreen_) return;
   fullScreen_ = on;
   view_->Scaled = on;
+  PointerRest::Of(view_).Watch(on);
   if (on) {
     menuBar()->hide();
     setMinimumSize(0, 0);
@@ -623,6 +702,9 @@
 
 void TForm1::ShowMenuBar(bool visible) {
   if (!fullScreen_ || !overlay_) return;
+  // The pointer stays while there is a bar to point at. Only a change counts:
+  // asked again for what is so already, a hidden pointer stays hidden.
+  if (visible == overlay_->isHidden()) PointerRest::Of(view_).Watch(!visible);
   if (visible) {
     overlay_->setGeometry(0, 0, view_->width(), overlay_->sizeHint().height());
     overlay_->show();
@@ -675,6 +757,8 @@
     return;
   }
   LetGoOfHeldRelease();
+  // Before the reader acts on the key: a box it opens shows the pointer again.
+  if (vk != 0) PointerRest::Of(view_).HideNow();
   FormKeyDown(vk);
 }
 
@@ -731,11 +815,14 @@
 }
 
 void TForm1::OnMouseMove(QMouseEvent* e) {
+  // First, so that a menu bar the move brings up can keep the pointer.
+  PointerRest::Of(view_).Moved(e->globalPosition().toPoint());
   QPoint p = view_->ToPage(e->position());
   FormMouseMove(p.x(), p.y());
 }
 
 void TForm1::OnWheel(QWheelEvent* e) {
+  PointerRest::Of(view_).HideNow();
   FormMouseWheel(e->angleDelta().y());
   e->accept();
 }
